In the instruction pattern table, every general row spells out a mask next to its operand kind, although the operand kind already determines that mask. The same few masks are therefore typed by hand dozens of times, and a slip in one of them gives a row that claims the wrong words while still looking plausible. Please state the width of each operand field once and let the general rows follow from it. Aliases, fixed words and the unused range keep their explicit masks. This is a pure cleanup: rows, their order, masks, values and texts must all come out as they are today.

The pattern table describes each row with a mask, a value, an operation, an operand kind and two strings. For a general row, meaning one that accepts every operand, the mask and the operand kind say the same thing twice. A row with `O::Register` has its register in the low five bits, so its mask has to be `0xFE0`. A row with `O::Address9` has nine address bits, so its mask has to be `0xE00`.

The repetition is considerable. `0xFE0` together with `O::Register` stands in thirty general rows, from `MovFrW` at `0x020` up to `IncSz` at `0x3E0`. `0xF00` stands in ten more: the four bit operations and six of the 8-bit literal and `CALL` rows. `PAGE` and `BANK` share `0xFF8`, while `MOV M,#%` and `JMP` have a mask each. That makes forty-four hand-typed masks for a handful of distinct facts.

The weakness is that nothing ties the two columns together. If someone typed `0xF00` in the `IncFr` row, the row would still read naturally, but no word could match it: any word masked with `0xF00` has zeros in bits 7 to 5, while the row's value is `0x2A0`. If someone typed `0xFF0` there instead, the row would lose the upper half of the register file. The reader has to verify each mask against the operand column by eye.

I want the field width of each operand kind written in one place. `OperandBits` does that: it takes an `Operand` and returns the bits of the word that hold it. `Register` gives `0x01F`, `Literal4` gives `0x00F`, the three 8-bit kinds give `0x0FF`, `Address9` gives `0x1FF`, and `Page` and `Bank` give `0x007`. These values agree with the bit positions documented beside the `Operand` enumerators in the header.

`GeneralRow` then builds an `InstructionPattern` from a value, an operation, an operand kind and the two strings, and it computes the mask as `0xFFFu & ~OperandBits(operand)`. The row keeps its operand kind in view, because that column carries information about how the word is printed and decoded. Only the derived column disappears.

The rows that narrow a general row cannot use the same rule, and they should not. `JMP W` at `0x022` has the operand kind `O::Register`, yet its mask is `0xFFF`, because it is the single word in which the register is already fixed. The same holds for `CLC` at `0x403`, `TEST W` at `0xD00` and the other aliases. For these rows the mask is real information, so they keep the brace form with the mask written out.

There is one row that might look like a candidate but is not. The `Unused` row at `0x040` has the mask `0xFF0` with `O::None`. Deriving its mask from the operand would give `0xFFF`, and the row would then cover one word instead of sixteen. It stays explicit. The comment above the table will say which rows derive their mask and which state it, so the mixture of two forms reads as deliberate.

I considered a separate helper for each family, for example one for register rows and another for bit rows. That would shorten the rows a little more, but it would spread the masks over several functions and hide the operand kind behind a function name. I also considered a named constant for each mask. The table would then still hold two columns that must agree, so the possible mismatch would remain under nicer names. Deriving one from the other is what removes it.

Dropping the mask from `InstructionPattern` altogether is not an option here. The aliases need it, and the struct is declared in the header and used by other code; the pattern test, for instance, walks the rows returned by `InstructionPatterns`. The array therefore keeps its element type, and a braced row and a `GeneralRow` call both initialise one element of it.

As a first example I take the word `0x2A9`. Today the `IncFr` row has the mask `0xFE0` and the value `0x2A0`; `0x2A9 & 0xFE0` is `0x2A0`, so the row matches and reads as `INC` with register 9. With the derived mask, `OperandBits(O::Register)` is `0x01F`, and `0xFFF & ~0x01F` is again `0xFE0`. The comparison and its outcome are identical.

The second example is `0xB45`, which exercises the only 9-bit field. Today the `Jmp` row masks it with `0xE00` and gets `0xA00`, which is its value. The new row derives `0xFFF & ~0x1FF`, which is also `0xE00`. Had `Address9` been grouped with the 8-bit kinds by mistake, the mask would be `0xF00`, the masked word would be `0xB00`, and the jump would be lost. That is why `Address9` has its own case in the switch.

Order matters as much as the masks do, since specific rows have to precede the general row they narrow. The word `0x443` satisfies both `CLZ`, with its full mask, and the general `CLRB` row, because `0x443 & 0xF00` is `0x400`. Every row keeps its position, so `CLZ` still comes first. The disassembler and the emulator both obtain their rows through `MatchInstruction`, so they should notice nothing.

Both helpers have to be `constexpr`, because `kPatterns` is a `constexpr` array. The complement is computed as `unsigned` and then cast to `std::uint16_t`, which avoids a narrowing conversion inside the braces. `GeneralRow` leaves `parity` to its default of `Parity::Any`, exactly as the general rows do today. The switch lists each `Operand` without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind. `None` falls out to the final `return 0x000`.

A test should pin down that the table is the same data as before. The most direct check is that, for a general row of each operand kind, the mask has the expected value: `0xFE0` for `INC`, `0xF00` for `SETB`, `0xFF0` for `MOV M,#%`, `0xE00` for `JMP` and `0xFF8` for `PAGE`. Beyond that, the existing pattern test already compares the result of `MatchInstruction` with an expected first row, and it needs no adjustment because neither the row type nor the order changes.

@@ -11,8 +11,31 @@
 using enum Operation;
 using O = Operand;
 
+// The bits of a word that hold its operand.
+constexpr unsigned OperandBits(Operand operand) {
+    switch (operand) {
+        case O::Register: return 0x01F;
+        case O::Literal4: return 0x00F;
+        case O::RegisterBit:
+        case O::Literal8:
+        case O::Address8: return 0x0FF;
+        case O::Address9: return 0x1FF;
+        case O::Page:
+        case O::Bank: return 0x007;
+        case O::None: break;
+    }
+    return 0x000;
+}
+
+// A row that takes every operand: its mask is all the bits outside the
+// operand field.
+constexpr InstructionPattern GeneralRow(std::uint16_t value, Operation operation, Operand operand, const char* mnemonic,
+                                        const char* text) {
+    return {static_cast<std::uint16_t>(0xFFFu & ~OperandBits(operand)), value, operation, operand, mnemonic, text};
+}
+
 // Specific rows (aliases, fixed words) come before the general row they
-// narrow.
+// narrow. They state their mask; a general row's follows from its operand.
 constexpr InstructionPattern kPatterns[] = {
     // 0x000..0x01F: fixed words, port directions, PAGE, BANK
     {0xFFF, 0x000, Nop, O::None, "NOP", ""},
@@ -27,74 +50,74 @@
     {0xFFF, 0x00D, Retp, O::None, "RETP", ""},
     {0xFFF, 0x00E, Reti, O::None, "RETI", ""},
     {0xFFF, 0x00F, Retiw, O::None, "RETIW", ""},
-    {0xFF8, 0x010, Page, O::Page, "PAGE", "%"},
-    {0xFF8, 0x018, Bank, O::Bank, "BANK", "%"},
+    GeneralRow(0x010, Page, O::Page, "PAGE", "%"),
+    GeneralRow(0x018, Bank, O::Bank, "BANK", "%"),
     // 0x020..0x03F
     {0xFFF, 0x022, MovFrW, O::Register, "JMP", "W"},  // MOV PC,W
-    {0xFE0, 0x020, MovFrW, O::Register, "MOV", "%,W"},
+    GeneralRow(0x020, MovFrW, O::Register, "MOV", "%,W"),
     // 0x040..0x05F
     {0xFFF, 0x040, ClrW, O::None, "CLR", "W"},
     {0xFFF, 0x041, Iread, O::None, "IREAD", ""},
     {0xFFF, 0x042, MovWM, O::None, "MOV", "W,M"},
     {0xFFF, 0x043, MovMW, O::None, "MOV", "M,W"},
     {0xFF0, 0x040, Unused, O::None, "???", ""},
-    {0xFF0, 0x050, MovMLit, O::Literal4, "MOV", "M,#%"},
+    GeneralRow(0x050, MovMLit, O::Literal4, "MOV", "M,#%"),
     // 0x060..0x3FF: register operations by bits 9..5
-    {0xFE0, 0x060, ClrFr, O::Register, "CLR", "%"},
-    {0xFE0, 0x080, MovWFrMinusW, O::Register, "MOV", "W,%-W"},
-    {0xFE0, 0x0A0, SubFrW, O::Register, "SUB", "%,W"},
-    {0xFE0, 0x0C0, MovWDec, O::Register, "MOV", "W,--%"},
-    {0xFE0, 0x0E0, DecFr, O::Register, "DEC", "%"},
-    {0xFE0, 0x100, OrWFr, O::Register, "OR", "W,%"},
-    {0xFE0, 0x120, OrFrW, O::Register, "OR", "%,W"},
-    {0xFE0, 0x140, AndWFr, O::Register, "AND", "W,%"},
-    {0xFE0, 0x160, AndFrW, O::Register, "AND", "%,W"},
-    {0xFE0, 0x180, XorWFr, O::Register, "XOR", "W,%"},
-    {0xFE0, 0x1A0, XorFrW, O::Register, "XOR", "%,W"},
-    {0xFE0, 0x1C0, AddWFr, O::Register, "ADD", "W,%"},
+    GeneralRow(0x060, ClrFr, O::Register, "CLR", "%"),
+    GeneralRow(0x080, MovWFrMinusW, O::Register, "MOV", "W,%-W"),
+    GeneralRow(0x0A0, SubFrW, O::Register, "SUB", "%,W"),
+    GeneralRow(0x0C0, MovWDec, O::Register, "MOV", "W,--%"),
+    GeneralRow(0x0E0, DecFr, O::Register, "DEC", "%"),
+    GeneralRow(0x100, OrWFr, O::Register, "OR", "W,%"),
+    GeneralRow(0x120, OrFrW, O::Register, "OR", "%,W"),
+    GeneralRow(0x140, AndWFr, O::Register, "AND", "W,%"),
+    GeneralRow(0x160, AndFrW, O::Register, "AND", "%,W"),
+    GeneralRow(0x180, XorWFr, O::Register, "XOR", "W,%"),
+    GeneralRow(0x1A0, XorFrW, O::Register, "XOR", "%,W"),
+    GeneralRow(0x1C0, AddWFr, O::Register, "ADD", "W,%"),
     {0xFFF, 0x1E2, AddFrW, O::Register, "JMP", "PC+W"},  // ADD PC,W
-    {0xFE0, 0x1E0, AddFrW, O::Register, "ADD", "%,W"},
-    {0xFE0, 0x200, MovWFr, O::Register, "MOV", "W,%"},
-    {0xFE0, 0x220, TestFr, O::Register, "TEST", "%"},
-    {0xFE0, 0x240, MovWNot, O::Register, "MOV", "W,/%"},
-    {0xFE0, 0x260, NotFr, O::Register, "NOT", "%"},
-    {0xFE0, 0x280, MovWInc, O::Register, "MOV", "W,++%"},
-    {0xFE0, 0x2A0, IncFr, O::Register, "INC", "%"},
-    {0xFE0, 0x2C0, MovSzDec, O::Register, "MOVSZ", "W,--%"},
-    {0xFE0, 0x2E0, DecSz, O::Register, "DECSZ", "%"},
-    {0xFE0, 0x300, MovWRr, O::Register, "MOV", "W,>>%"},
-    {0xFE0, 0x320, RrFr, O::Register, "RR", "%"},
-    {0xFE0, 0x340, MovWRl, O::Register, "MOV", "W,<<%"},
-    {0xFE0, 0x360, RlFr, O::Register, "RL", "%"},
-    {0xFE0, 0x380, MovWSwap, O::Register, "MOV", "W,<>%"},
-    {0xFE0, 0x3A0, SwapFr, O::Register, "SWAP", "%"},
-    {0xFE0, 0x3C0, MovSzInc, O::Register, "MOVSZ", "W,++%"},
-    {0xFE0, 0x3E0, IncSz, O::Register, "INCSZ", "%"},
+    GeneralRow(0x1E0, AddFrW, O::Register, "ADD", "%,W"),
+    GeneralRow(0x200, MovWFr, O::Register, "MOV", "W,%"),
+    GeneralRow(0x220, TestFr, O::Register, "TEST", "%"),
+    GeneralRow(0x240, MovWNot, O::Register, "MOV", "W,/%"),
+    GeneralRow(0x260, NotFr, O::Register, "NOT", "%"),
+    GeneralRow(0x280, MovWInc, O::Register, "MOV", "W,++%"),
+    GeneralRow(0x2A0, IncFr, O::Register, "INC", "%"),
+    GeneralRow(0x2C0, MovSzDec, O::Register, "MOVSZ", "W,--%"),
+    GeneralRow(0x2E0, DecSz, O::Register, "DECSZ", "%"),
+    GeneralRow(0x300, MovWRr, O::Register, "MOV", "W,>>%"),
+    GeneralRow(0x320, RrFr, O::Register, "RR", "%"),
+    GeneralRow(0x340, MovWRl, O::Register, "MOV", "W,<<%"),
+    GeneralRow(0x360, RlFr, O::Register, "RL", "%"),
+    GeneralRow(0x380, MovWSwap, O::Register, "MOV", "W,<>%"),
+    GeneralRow(0x3A0, SwapFr, O::Register, "SWAP", "%"),
+    GeneralRow(0x3C0, MovSzInc, O::Register, "MOVSZ", "W,++%"),
+    GeneralRow(0x3E0, IncSz, O::Register, "INCSZ", "%"),
     // 0x400..0x7FF: bit operations, the carry and zero forms, SKIP
     {0xFFF, 0x403, Clrb, O::RegisterBit, "CLC", ""},
     {0xFFF, 0x443, Clrb, O::RegisterBit, "CLZ", ""},
-    {0xF00, 0x400, Clrb, O::RegisterBit, "CLRB", "%"},
+    GeneralRow(0x400, Clrb, O::RegisterBit, "CLRB", "%"),
     {0xFFF, 0x503, Setb, O::RegisterBit, "STC", ""},
     {0xFFF, 0x543, Setb, O::RegisterBit, "STZ", ""},
-    {0xF00, 0x500, Setb, O::RegisterBit, "SETB", "%"},
+    GeneralRow(0x500, Setb, O::RegisterBit, "SETB", "%"),
     {0xFFF, 0x603, Snb, O::RegisterBit, "SNC", ""},
     {0xFFF, 0x643, Snb, O::RegisterBit, "SNZ", ""},
     {0xFFF, 0x602, Snb, O::RegisterBit, "SKIP", "", Parity::Odd},  // SNB PC.0
-    {0xF00, 0x600, Snb, O::RegisterBit, "SNB", "%"},
+    GeneralRow(0x600, Snb, O::RegisterBit, "SNB", "%"),
     {0xFFF, 0x703, Sb, O::RegisterBit, "SC", ""},
     {0xFFF, 0x743, Sb, O::RegisterBit, "SZ", ""},
     {0xFFF, 0x702, Sb, O::RegisterBit, "SKIP", "", Parity::Even},  // SB PC.0
-    {0xF00, 0x700, Sb, O::RegisterBit, "SB", "%"},
+    GeneralRow(0x700, Sb, O::RegisterBit, "SB", "%"),
     // 0x800..0xFFF: literal forms, CALL, JMP
-    {0xF00, 0x800, RetW, O::Literal8, "RETW", "%"},
-    {0xF00, 0x900, Call, O::Address8, "CALL", "%"},
-    {0xE00, 0xA00, Jmp, O::Address9, "JMP", "%"},
-    {0xF00, 0xC00, MovWLit, O::Literal8, "MOV", "W,#%"},
+    GeneralRow(0x800, RetW, O::Literal8, "RETW", "%"),
+    GeneralRow(0x900, Call, O::Address8, "CALL", "%"),
+    GeneralRow(0xA00, Jmp, O::Address9, "JMP", "%"),
+    GeneralRow(0xC00, MovWLit, O::Literal8, "MOV", "W,#%"),
     {0xFFF, 0xD00, OrWLit, O::Literal8, "TEST", "W"},  // OR W,#0
-    {0xF00, 0xD00, OrWLit, O::Literal8, "OR", "W,#%"},
-    {0xF00, 0xE00, AndWLit, O::Literal8, "AND", "W,#%"},
+    GeneralRow(0xD00, OrWLit, O::Literal8, "OR", "W,#%"),
+    GeneralRow(0xE00, AndWLit, O::Literal8, "AND", "W,#%"),
     {0xFFF, 0xFFF, XorWLit, O::Literal8, "NOT", "W"},  // XOR W,#FF
-    {0xF00, 0xF00, XorWLit, O::Literal8, "XOR", "W,#%"},
+    GeneralRow(0xF00, XorWLit, O::Literal8, "XOR", "W,#%"),
 };
 
 constexpr int kPatternCount = int(sizeof kPatterns / sizeof kPatterns[0]);
